The three tests that compare 2 of 5 elements with zint's module dumps each declare their own local case struct and each spell out the same nested conversion from a dump to narrow and wide digits. The Industrial and Matrix table also keeps its data out of the rows, in a comment and in the encoder call. GermanPostalDataAndErrors declares a separator string that it does not use. Please have the dump comparisons share one case layout and one reading of a dump, and drop the leftover string. Inputs, expected values and failure messages must stay as they are.

The tests InterleavedElementsMatchZint, GermanPostalElementsMatchZint and IndustrialAndMatrixElementsMatchZint do the same job for different encoders. Each holds a table of zint dumps, encodes the data of a row, and compares the element string with the dump. The first two declare an identical local struct `Case` with `type`, `data` and `zintDump`. The third declares a near copy without `data`.

The expected value is also written three times as `ElementDigits(Runs(DumpBits(c.zintDump)), true)`. That expression matters, because the trailing `true` selects the two-width reading: any run longer than one module becomes '1'. With `false`, the digits would be run widths less one, which is the wrong scale for these symbols. A bare boolean at the end of a triple nested call is easy to copy wrongly into a fourth test, so I want it stated once, under a name and with a comment.

I put a `ZintCase` struct and a `ZintDumpElements` function at the top of the test's unnamed namespace, just before the CheckDigits test. They belong here and not in a shared header, because the fixed two-width reading is a fact about the 2 of 5 family. The shared helpers also serve symbologies whose elements are module widths, so `ElementDigits` has to keep its parameter. There is already a `ZintElements` helper that runs the zint tool itself, so I choose a name that says it reads a dump already in the table.

The alternative is one helper that encodes, compares and reports for all three tests. I decide against it. The tests call three different encoders with different options, and the Interleaved loop ignores the returned error while the other two assert that it is 0. The Industrial and Matrix loop also trims the encoder's string before it compares. A common routine would need a callback and a flag or two, and a failure would point at a line inside the helper. Sharing only the row type and the expected value keeps each loop readable where it stands.

The Industrial and Matrix table needs slightly more than a change of type. Its rows have only a kind and a dump, the comment beside `zintDump` says the dumps are of 123456, and the same digits appear twice in the call to `EncodeTwoOfFiveIndustrial`. If someone adds a dump of other digits, the present shape has no place to put them. With `data` in each row, the loop passes `c.data` for both the data and the readable line, and the comment is no longer needed. All four rows carry "123456", so the encoder receives exactly what it receives today.

A concrete row shows that the expected values stay put. For `kInterleaved2of5` with "123456" the dump begins AE 8A, which is 1010111010001010 in bits. The runs begin 1, 1, 1, 1, 3, 1, 1, 3, so the digits begin 00001001. The present nested expression gives that, and `ZintDumpElements` gives the same, since its body is that expression with its argument renamed.

The Matrix rows check the two-width reading in a different way. The dump for `kMatrix2of5` begins F5, so its first run is four modules long. With `true`, that run becomes '1', like a run of three. With `false`, it would become '3' and could not match an element string of narrow and wide digits. The new function fixes the argument to `true`, so this row continues to expect '1' as its first digit.

One edge to leave alone is the space after the stop pattern. `Runs` stops at the last bar, so a dump never yields a trailing space, whereas the Industrial and Matrix encoder may end its string with one. The loop removes the last element when the length is even, and the comment there explains why. I keep that step in the test instead of moving it into the shared function, because it corrects the encoder's string and not zint's.

GermanPostalDataAndErrors starts with `const std::string dot(1, '\xFE');` and does not use it. It repeats the separator set-up of the readable-line test, but the table below it holds plain digits, a ratio and an error number. A reader who meets `dot` there looks for a separator check that the table does not make. Dropping the declaration loses no check, and the test needs nothing in its place.

This work needs no new test cases, because the existing comparisons are what must hold. Every row keeps its kind and its dump, the Interleaved and German postal rows keep their data, and the streamed text after each expectation is unchanged: kind and data in two tests, the kind alone in the third. `ZintCase` still uses `KindNo`, so the tables keep accepting a `Kind` directly, and `c.type` still converts back where the encoder options are built. No include changes either, since the function calls only helpers that these tests already use.

@@ -16,6 +16,19 @@
 
 namespace qor::test {
 namespace {
+
+// A kind, its data, and zint's module dump of the symbol.
+struct ZintCase {
+    KindNo type;
+    const char* data;
+    const char* zintDump;
+};
+
+// The element string that a dump of zint's stands for: its runs from the
+// first bar to the last, each narrow (0) or wide (1).
+std::string ZintDumpElements(const char* zintDump) {
+    return ElementDigits(Runs(DumpBits(zintDump)), true);
+}
 
 TEST(TwoOfFive, CheckDigits) {
     // Weights 3, 1, ... from the right: 1234 gives 4x3 + 3 + 2x3 + 1 = 22: 8.
@@ -58,20 +71,15 @@
 // -d DATA --dump`, --vers=1 with the check digit; zint puts a 0 in front of
 // an odd count too), read as narrow (0) and wide (1) runs.
 TEST(TwoOfFive, InterleavedElementsMatchZint) {
-    struct Case {
-        KindNo type;
-        const char* data;
-        const char* zintDump;
-    };
-    const Case cases[] = {
+    const ZintCase cases[] = {
         {Kind::kInterleaved2of5, "123456", "AE 8A E3 BA 28 E8 E2 BA"},
         {Kind::kInterleaved2of5, "12345", "A8 BB A2 38 AE 8B 8B BA"},
         {Kind::kInterleaved2of5Check, "12345", "AE 8A E3 BA 28 EB A2 3A"},
     };
-    for (const Case& c : cases) {
+    for (const ZintCase& c : cases) {
         LinearSymbol s;
         EncodeInterleaved(c.data, c.data, {c.type, false, 3.0f, true}, s);
-        EXPECT_EQ(s.elements, ElementDigits(Runs(DumpBits(c.zintDump)), true)) << c.type << " " << c.data;
+        EXPECT_EQ(s.elements, ZintDumpElements(c.zintDump)) << c.type << " " << c.data;
     }
     LinearSymbol s;
     EXPECT_EQ(EncodeInterleaved("999", "999", {Kind::kUsps25Digits10, false, 3.0f, false}, s), 0);  // USPS: fixed digits
@@ -94,26 +102,20 @@
 // DPLEIT` or `DPIDENT -d DATA --dump`, which add the same check digit), read
 // as narrow (0) and wide (1) runs.
 TEST(TwoOfFive, GermanPostalElementsMatchZint) {
-    struct Case {
-        KindNo type;
-        const char* data;
-        const char* zintDump;
-    };
-    const Case cases[] = {
+    const ZintCase cases[] = {
         {Kind::kLeitcode, "1234567890123", "AE 8A E3 BA 28 E8 E2 A2 B8 EB A3 8B A2 B8 EE 22 BA"},
         {Kind::kLeitcode, "2161234567890", "A8 EA E2 3B A8 8E 2B A2 E2 EB BA 23 A2 E2 AE 3A 3A"},
         {Kind::kIdentcode, "12345678901", "AE 8A E3 BA 28 E8 E2 A2 B8 EB A3 8B A2 2E E8"},
         {Kind::kIdentcode, "56310243031", "AE 8E 2B 8E A8 A3 BA 22 3A E8 8E EB 88 AE E8"},
     };
-    for (const Case& c : cases) {
+    for (const ZintCase& c : cases) {
         LinearSymbol s;
         ASSERT_EQ(EncodeGermanPostal(c.data, {c.type, false, 3.0f}, s), 0) << c.data;
-        EXPECT_EQ(s.elements, ElementDigits(Runs(DumpBits(c.zintDump)), true)) << c.type << " " << c.data;
+        EXPECT_EQ(s.elements, ZintDumpElements(c.zintDump)) << c.type << " " << c.data;
     }
 }
 
 TEST(TwoOfFive, GermanPostalDataAndErrors) {
-    const std::string dot(1, '\xFE');
     const struct {
         KindNo type;
         const char* data;
@@ -191,23 +193,19 @@
 // C25IND` or `C25MATRIX -d DATA --dump`, --vers=1 with the check digit),
 // read as narrow (0) and wide (1) runs.
 TEST(TwoOfFive, IndustrialAndMatrixElementsMatchZint) {
-    struct Case {
-        KindNo type;
-        const char* zintDump;  // of 123456
-    };
-    const Case cases[] = {
-        {Kind::kIndustrial2of5, "EE BA AE BA BB BA AA EB BA EA BB AB AE"},
-        {Kind::kIndustrial2of5Check, "EE BA AE BA BB BA AA EB BA EA BB AB AE AE B8"},
-        {Kind::kMatrix2of5, "F5 75 D1 77 15 77 77 51 D7 A8"},
-        {Kind::kMatrix2of5Check, "F5 75 D1 77 15 77 77 51 D7 75 EA"},
-    };
-    for (const Case& c : cases) {
-        LinearSymbol s;
-        ASSERT_EQ(EncodeTwoOfFiveIndustrial("123456", "123456", {c.type, false, 3.0f}, s), 0) << c.type;
+    const ZintCase cases[] = {
+        {Kind::kIndustrial2of5, "123456", "EE BA AE BA BB BA AA EB BA EA BB AB AE"},
+        {Kind::kIndustrial2of5Check, "123456", "EE BA AE BA BB BA AA EB BA EA BB AB AE AE B8"},
+        {Kind::kMatrix2of5, "123456", "F5 75 D1 77 15 77 77 51 D7 A8"},
+        {Kind::kMatrix2of5Check, "123456", "F5 75 D1 77 15 77 77 51 D7 75 EA"},
+    };
+    for (const ZintCase& c : cases) {
+        LinearSymbol s;
+        ASSERT_EQ(EncodeTwoOfFiveIndustrial(c.data, c.data, {c.type, false, 3.0f}, s), 0) << c.type;
         std::string ours = s.elements;
         // A space after the stop is no run of zint's.
         if (ours.size() % 2 == 0) ours.pop_back();
-        EXPECT_EQ(ours, ElementDigits(Runs(DumpBits(c.zintDump)), true)) << c.type;
+        EXPECT_EQ(ours, ZintDumpElements(c.zintDump)) << c.type;
     }
     LinearSymbol s;
     EXPECT_EQ(EncodeTwoOfFiveIndustrial("123456", "123456", {Kind::kIndustrial2of5Check, true, 3.5f}, s), 3);  // ratio out of range
